The autostart entry and the capture launcher each spell out rules that are meant to be the same: how an XDG variable gives way to a folder under home, how an entry file is written and how it is removed. The string escapes applied to Exec arguments are also written out by hand, and so is the case-insensitive check of the keys that switch an entry off. A correction made in one copy can easily miss the other. State each of these rules once. Folders, file contents and return values must stay exactly as they are.

The autostart entry and the capture launcher are two desktop entry files with the same life cycle: find a folder, write a file there, remove it again. The present code writes that life cycle out twice. Nothing is wrong in the results, but the copies have to agree, and only a reader who compares them can tell that they do. I want to state each shared rule once and leave every result alone.

The folder lookup is the clearest case. `AutostartEntry::DefaultFolder` reads `XDG_CONFIG_HOME`, accepts it only when it is non-empty and absolute, and otherwise uses `UserHomeDir()` plus `/.config`. `dataHome` makes the same test on `XDG_DATA_HOME` with `/.local/share` as the default. Its comment even says that a relative value is ignored "the same way" as in the other function, which is a promise held up by a comment instead of by code.

I replace `dataHome` with `xdgBaseFolder`, which takes the variable's name and the default path under home. Each `DefaultFolder` then names its variable, its default and its own last folder, and nothing else. The reason for ignoring relative values moves to the one place that applies it. A second function for the config folder beside `dataHome` would have given the two lookups matching names, but the condition would still exist twice, so I prefer the parameters.

Take `XDG_CONFIG_HOME` set to the relative value `cfg`, with `/home/u` as the home folder. Today `isAbsolutePath` rejects `cfg`, `base` becomes `/home/u/.config`, and the function returns `/home/u/.config/autostart`. With `xdgBaseFolder` the same test fails, the fallback gives `/home/u/.config`, and the caller appends `/autostart`, so the result is identical. If the variable is `/srv/cfg`, both forms return `/srv/cfg/autostart`. `UserHomeDir()` is still called only when the fallback is needed.

Writing is the next pair. `Enable` and `Install` both call `mkpath` on `m_folder`, return false if that fails, and then hand the text to `WriteFileAtomically`. `writeEntry` takes over both steps. It receives the folder and the file separately, because both classes already hold the folder and have `file()`. Deriving the folder from the file path would save a parameter but add path handling that nobody needs here.

One detail of evaluation order does change. `EntryText` is an argument of `writeEntry`, so the text is now built before the folder is created instead of after. It is a static function that returns the bytes for its arguments, so if `mkpath` fails the only cost is a text that is thrown away. The return value is false in that case, as before, and `WriteFileAtomically` is still not reached.

`Install` has one condition that `Enable` lacks: with no action it must neither write a launcher nor create the folder. I keep that check in `Install`, in front of the call to `writeEntry`, so the short circuit of `&&` still prevents `mkpath` from running. Moving it into the helper would make no sense, since a list of actions means nothing to the autostart entry. The comment about the empty list stays beside the check.

Removal follows the same pattern. `Disable` and `Remove` both call `QFile::remove`, ignore its result, and answer with whether the file still exists. That is deliberate, because a file that was already missing should count as success, but only `Disable` explains it. `removeEntry` carries the code together with the explanation, so the launcher gets the reason as well. If something remains under that name, both functions still return false.

In `QuoteExecArgument`, the last step copies `quoted` character by character and escapes backslash, newline, tab and carriage return. The file already has `escapeString` for the format's string escapes, so I return `escapeString(quoted)`. What I must check is that `escapeString` treats the same four characters in the same way and passes everything else through. The order of its comparisons does not matter, because a character can equal only one of them.

A short example shows the step. Suppose `quoted` holds `"a\$b"`, with one backslash that the quoting put in front of the dollar sign. The present loop doubles that backslash and gives `"a\\$b"`. `escapeString` should double it too and leave the quotes, the letters and the dollar sign alone, giving the same text. The comment above this step, that a backslash added by the quoting is doubled too, remains true and stays where it is.

`StartsProgram` repeats a smaller rule. It reads `Hidden` and `X-GNOME-Autostart-enabled`, compares each without regard to letter case, and returns false after either match. I put the comparison into `keyIs` and join the two tests with `||`, which makes the code read like the comment above it. `Hidden` is still looked at first. The Exec comparison does not go through `keyIs`, because program paths must match exactly, including their case.

With `Hidden=TRUE` in the entry, the present code compares `TRUE` with `true` case-insensitively, gets 0 and returns false; `keyIs` makes the same comparison and the function returns false again. If neither key is there, `readKey` should give an empty value for both, which equals neither `true` nor `false`, so the function goes on to the Exec value. That matters because an entry without these keys counts as switched on.

I considered a common base class for `AutostartEntry` and `CaptureLauncher`, since both have `m_folder`, `file()` and a pair of write and remove functions. That would change the public declarations for the sake of a few short bodies, and the two classes differ in what they write and in what they report. Free functions with internal linkage remove the repetition without touching any signature, so the setup dialog, which calls `Enable`, `Disable`, `Install` and `Remove`, needs no change.

The tests should pin down results instead of the new helpers. Existing tests already check the autostart folder with and without a usable `XDG_CONFIG_HOME`, the quoting of Exec arguments, and the return values of `Enable` and `Disable`. Worth having beside them are a relative `XDG_DATA_HOME`, an `Install` with no action that leaves the folder uncreated, a `Remove` on a missing file that returns true, and a path containing a tab that comes back unchanged through `ExecProgram`. All of these hold before and after, which is the point of this work.

@@ -94,13 +94,34 @@
     return line;
 }
 
-QString dataHome()
-{
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, the same way DefaultFolder() treats XDG_CONFIG_HOME.
-    return !data.isEmpty() && QDir::isAbsolutePath(data)
-               ? data
-               : UserHomeDir() + QStringLiteral("/.local/share");
+// Whether a key of the entry's main group has this value, in any letter case. A missing key
+// compares like an empty value.
+bool keyIs(const QString& text, const QString& key, QStringView value)
+{
+    return readKey(text, key).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The folder an XDG variable names, or homeDefault below the home folder. XDG base directory
+// rules ignore a relative path in the variable.
+QString xdgBaseFolder(const char* variable, const QString& homeDefault)
+{
+    const QString base = qEnvironmentVariable(variable);
+    return !base.isEmpty() && QDir::isAbsolutePath(base) ? base : UserHomeDir() + homeDefault;
+}
+
+// Writes an entry file atomically, creating its folder first; false when either step fails.
+bool writeEntry(const QString& folder, const QString& file, const QByteArray& text)
+{
+    // mkpath also succeeds when the folder already exists.
+    return QDir().mkpath(folder) && WriteFileAtomically(file, text);
+}
+
+// Removes an entry file; true when none remains. The result of remove is not used; the existence
+// check decides, so an already missing file counts as success.
+bool removeEntry(const QString& file)
+{
+    QFile::remove(file);
+    return !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -111,12 +132,8 @@
 
 QString AutostartEntry::DefaultFolder()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-    const QString base = !config.isEmpty() && QDir::isAbsolutePath(config)
-                             ? config
-                             : UserHomeDir() + QStringLiteral("/.config");
-    return base + QStringLiteral("/autostart");
+    return xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
+           QStringLiteral("/autostart");
 }
 
 QString AutostartEntry::file() const
@@ -142,18 +159,12 @@
 
 bool AutostartEntry::Enable(const QString& executable) const
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder))
-        return false;
-    return WriteFileAtomically(file(), EntryText(executable));
+    return writeEntry(m_folder, file(), EntryText(executable));
 }
 
 bool AutostartEntry::Disable() const
 {
-    // The result of remove is not used; the existence check decides, so an already missing file
-    // counts as success.
-    QFile::remove(file());
-    return !QFileInfo::exists(file());
+    return removeEntry(file());
 }
 
 bool AutostartEntry::StartsProgram(const QString& executable) const
@@ -164,10 +175,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     // Hidden=true or X-GNOME-Autostart-enabled=false, in any letter case, switch the entry off
     // even when its program matches.
-    if (readKey(text, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
-        return false;
-    if (readKey(text, QStringLiteral("X-GNOME-Autostart-enabled"))
-            .compare(u"false", Qt::CaseInsensitive) == 0)
+    if (keyIs(text, QStringLiteral("Hidden"), u"true") ||
+        keyIs(text, QStringLiteral("X-GNOME-Autostart-enabled"), u"false"))
         return false;
     // An empty executable never matches, even an Exec whose program parses as empty.
     return !executable.isEmpty() &&
@@ -191,20 +200,7 @@
 
     // The string escapes apply on top of the quoting, so a backslash the quoting added is
     // doubled too.
-    QString out;
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
-    return out;
+    return escapeString(quoted);
 }
 
 QString ExecProgram(const QString& execValue)
@@ -241,7 +237,8 @@
 
 QString CaptureLauncher::DefaultFolder()
 {
-    return dataHome() + QStringLiteral("/applications");
+    return xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
+           QStringLiteral("/applications");
 }
 
 QString CaptureLauncher::file() const
@@ -276,15 +273,13 @@
                               const QList<LauncherAction>& actions) const
 {
     // With no action no launcher is written, and the folder is not created either.
-    if (actions.isEmpty() || !QDir().mkpath(m_folder))
-        return false;
-    return WriteFileAtomically(file(), EntryText(captureProgram, name, actions));
+    return !actions.isEmpty() &&
+           writeEntry(m_folder, file(), EntryText(captureProgram, name, actions));
 }
 
 bool CaptureLauncher::Remove() const
 {
-    QFile::remove(file());
-    return !QFileInfo::exists(file());
+    return removeEntry(file());
 }
 
 bool CaptureLauncher::Installed() const
